The quadric tests cover the general second-degree equation only when a surface is moved. Hits are compared with a sphere, with worked depths and with uncached results, so a term such as the xz one could be wrong in the intersection without a clear failure. We want a surface with all ten coefficients non-zero checked for its hits, primary-ray caching, inside test, normals, inversion and matrix form, plus hits on a surface that has only a mixed term. The parser's reading of mixed and linear terms in their written order should be pinned down too. Existing checks must stay.

The opening comment states how the quadric is judged today: its hits are compared with a sphere, with worked depths and with the quadric's own uncached results. Q, which evaluates the ten coefficients at a point, serves as the reference for the transformation test. That leaves an uneven picture. The one surface here with all ten coefficients is the `before` quadric in the transformation test, and there it is only evaluated by Q, never met by a ray.

The gap matters because a sphere about the origin has no mixed and no linear terms. An intersection routine that dropped the xz product, or swapped xz with yz, would still agree with the sphere. Comparing cached with uncached results does not close the gap either, because the same mistake in both paths gives two equal wrong answers.

Q is already the right reference. It is written out in full, it does not share code with the intersection routine, and three facts follow from it directly: a hit is a zero of Q, the inside is where Q is negative, and the normal points along the gradient of Q. So I extend its use instead of adding more shapes to compare with. No sphere would exercise all ten coefficients at once.

One alternative is to solve the quadratic a second time in the test and compare depths. I prefer not to, because it would repeat the algorithm under test along with its special cases. It is enough to state how many hits a ray must have and to require that each one is a zero of Q at a strictly greater depth than the one before, starting from zero. Along a ray that crosses the surface, Q is a polynomial of degree at most two, so the right number of distinct positive zeros leaves no room for a wrong answer. The helper also checks that the `Point` stored in a hit is the point at its `Depth`.

The coefficients come from the transformation test: squares 1, -2 and 0.5, mixed terms 0.3, -0.4 and 1.2, linear terms 2, 0.1 and -1, constant -0.75. They are all non-zero and all different, so a term that is left out or exchanged changes the result. I move them and the four sample points to one shared place, and the transformation test keeps the same values and the same comparison.

The first worked ray starts at (0.5, -0.25, -5) and runs along z. Substituting it gives 0.5z² - 1.5z + 0.3125 = 0, so z is about 0.225 or 2.775 and the depths are about 5.225 and 7.775. Starting at z = 5 instead puts both zeros behind the origin, and the expected count is 0. A ray along y from (-1, -4, 1) has a negative discriminant, and it must miss as well.

The second worked ray starts at (1, 0, 0) and runs along (1, 2, 2) / 3. With s as a third of the depth, the equation is -0.4s² + 2s + 2.25 = 0, whose positive root is about 5.946, so the depth is about 17.84. Without the mixed terms it would become -5s² + 2.2s + 2.25 = 0, with a depth near 2.78. At that depth the full Q is about 3.76, so the new check would fail plainly, whereas a comparison with a sphere would notice nothing. The reversed ray finds the other root, at a depth of about 2.84.

The surface xy = 1 deserves rays of its own. It has no squares, yet it is still of second degree, and the header defines `Square_Terms_Present` by any second-degree coefficient, mixed ones included. Along the diagonal from (-3, -3, 2) a ray crosses both sheets. Along x from (-1, 2, 0) the quadratic coefficient vanishes although the flag is set, and the remaining linear equation gives a depth of 1.5. That is a different situation from a surface that has no second-degree terms at all.

For the primary ray, the cached value stands for the part of the constant coefficient that depends only on the origin. With linear and mixed terms present, that part draws on the whole equation. I therefore aim the same primary ray in three directions at the general surface, clear the constants held in the ray each time, and judge the hits by Q rather than by another run of the same routine. All three directions have two crossings in front of the origin. The thread's pointer to the local ray is cleared at the end, as the neighbouring test does.

The inside test accepts points slightly beyond the surface, so I must not sample where Q is close to zero. At the four shared points Q is about -0.75, 2.55, -0.87 and 29.55. Two points are inside and two are outside, all far from any small tolerance. After inversion every value changes sign, so the inside answers swap and the normals turn round.

The gradient can be had from Q itself. For a polynomial of second degree, the central difference with a step of 1 equals the derivative apart from rounding, because the squared parts cancel. This avoids writing out the derivatives, where a slip in a mixed term would be as easy as in the code under test. None of the sample points has a zero gradient, so the special result for a point without a direction plays no part here.

The matrix form has a documented contract: the matrix is upper-triangular, the row vector (x, y, z, 1) times it times its transpose gives Q, and reading it back folds symmetric pairs. I check the zeros below the diagonal and the values at the shared points, and then read back the transposed matrix. The transposed matrix holds each mixed and linear coefficient on the other side of the diagonal, so the same surface comes back only if the folding really happens. I do not assert anything about the second-degree flag after that, since the contract says nothing about it.

On the language side, a declared quadric with no squares, mixed terms 3, -4 and 5, linear terms 6, 7 and -8, and constant 9 shows whether each number lands in its own field. It also shows that mixed terms alone set the flag. I give this its own test so that its declaration has a simple place in the `Constants` table. The table appears to number declarations from 1, which the existing block test probably relies on in the same way.

The tolerances follow the arithmetic. Q at a computed hit carries the rounding of a depth of up to about 18, for which 1e-9 is ample, and comparisons that involve no root can use 1e-12. Finally, the opening comment has to change, because Q no longer serves the transformation test alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the quadric, a general second-degree surface, by comparing its hits with a sphere, with
  * worked depths and with its own uncached results. Make_Quadric fills a shape from its ten
- * coefficients and Q evaluates them at a point, which gives the transformation test a reference
- * that does not depend on intersections. Caching involves state in three places: the primary ray's
+ * coefficients and Q evaluates them at a point. Q is the reference for the tests that use all ten
+ * coefficients: a hit is a zero of Q, inside is where Q is negative, the normal follows its
+ * gradient, and neither a transformation nor the matrix form may change its values. None of this
+ * depends on the shape's own code. Caching involves state in three places: the primary ray's
  * address in This_Thread, a flag in the shape and another in the ray. The last test reads quadrics
  * from scene text through Parse_Text and the Constants table.
  */
@@ -44,6 +46,43 @@
 }
 
 Vector Unit(Vector v) { return VNormalize(v); }
+
+// The surface the general checks share. Its ten coefficients are all non-zero and all different, so
+// a term left out or taken for another changes the result.
+Quadric *General_Quadric()
+{
+    return Make_Quadric({1, -2, 0.5}, {0.3, -0.4, 1.2}, {2, 0.1, -1}, -0.75);
+}
+
+// Q of the general quadric is about -0.75, 2.55, -0.87 and 29.55 at these: two points inside and
+// two outside, all well away from the surface.
+const Vector General_Points[] = {{0, 0, 0}, {1, 2, 3}, {-0.7, 0.2, 1.9}, {4, -1, -2}};
+
+// The gradient of Q. For a second-degree polynomial the central difference is the derivative itself
+// with any step, so a step of 1 does.
+Vector Gradient(const Quadric *q, const Vector &p)
+{
+    return {(Q(q, {p.x + 1, p.y, p.z}) - Q(q, {p.x - 1, p.y, p.z})) / 2,
+            (Q(q, {p.x, p.y + 1, p.z}) - Q(q, {p.x, p.y - 1, p.z})) / 2,
+            (Q(q, {p.x, p.y, p.z + 1}) - Q(q, {p.x, p.y, p.z - 1})) / 2};
+}
+
+// Checks that the ray has count hits, at different depths in front of it, and that Q is zero at
+// each. Q has at most two zeros along a ray that crosses the surface, so with the right count these
+// can only be the right ones.
+void Expect_Zeros_Of_Q(Quadric *q, Ray *ray, size_t count)
+{
+    const std::vector<Intersection> hits = All_Hits(q, ray);
+    EXPECT_EQ(hits.size(), count);
+    double last = 0;
+    for (const Intersection &hit : hits) {
+        EXPECT_GT(hit.Depth, last);
+        last = hit.Depth;
+        const Vector p = VAdd(ray->Initial, VScale(ray->Direction, hit.Depth));
+        EXPECT_NEAR(Q(q, p), 0.0, 1e-9);
+        EXPECT_NEAR(VLength(VSub(hit.Point, p)), 0.0, 1e-12);
+    }
+}
 
 class Quadric_Shape : public Geometry {};
 
@@ -74,6 +113,36 @@
         ASSERT_EQ(quadric.size(), sphere.size());
         for (size_t i = 0; i < quadric.size(); i++)
             EXPECT_NEAR(quadric[i], sphere[i], 1e-12);
+    }
+}
+
+TEST_F(Quadric_Shape, HitsAreTheZerosOfTheGeneralEquation)
+{
+    Quadric *general = General_Quadric();
+    // xy = 1: two sheets, and no squares at all.
+    Quadric *sheets = Make_Quadric({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, -1);
+    struct Case {
+        const char *Name;
+        Quadric *Surface;
+        Vector Origin, Direction;
+        size_t Count;
+    } cases[] = {
+        // 0.5z^2 - 1.5z + 0.3125 = 0, so z is about 0.225 and 2.775.
+        {"both ahead", general, {0.5, -0.25, -5}, {0, 0, 1}, 2},
+        {"both behind", general, {0.5, -0.25, 5}, {0, 0, 1}, 0},
+        // With s a third of the depth, -0.4s^2 + 2s + 2.25 = 0: s is about 5.946 and -0.946.
+        {"slanted", general, {1, 0, 0}, {1, 2, 2}, 1},
+        {"slanted, reversed", general, {1, 0, 0}, {-1, -2, -2}, 1},
+        // -2y^2 + y - 1.85 = 0 has a negative discriminant.
+        {"no crossing", general, {-1, -4, 1}, {0, 1, 0}, 0},
+        {"across both sheets", sheets, {-3, -3, 2}, {1, 1, 0}, 2},
+        // y stays 2, which leaves the linear equation 2x = 1 although the surface is not flat.
+        {"linear along the ray", sheets, {-1, 2, 0}, {1, 0, 0}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ray r = Make_Test_Ray(c.Origin, Unit(c.Direction));
+        Expect_Zeros_Of_Q(c.Surface, &r, c.Count);
     }
 }
 
@@ -138,6 +207,23 @@
     This_Thread.VP_Ray = nullptr;
 }
 
+TEST_F(Quadric_Shape, PrimaryRayCacheHoldsForTheGeneralEquation)
+{
+    // Here the origin's part of the equation has mixed and linear terms too. The hits are judged by
+    // Q, so a mistake that the cached and the uncached path share would show as well.
+    Quadric *q = General_Quadric();
+    Ray primary = Make_Test_Ray({0.5, -0.25, -5}, {0, 0, 1});
+    This_Thread.VP_Ray = &primary;
+    const Vector directions[] = {{0, 0, 1}, Unit({-0.1, 0, 1}), Unit({0, -0.1, 1})};
+    for (const Vector &d : directions) {
+        primary.Direction = d;
+        primary.Quadric_Constants_Cached = 0;
+        Expect_Zeros_Of_Q(q, &primary, 2);
+        EXPECT_EQ(q->VP_Cached, 1);
+    }
+    This_Thread.VP_Ray = nullptr;
+}
+
 TEST_F(Quadric_Shape, TransformationsMoveTheSurface)
 {
     Quadric *unit = Make_Quadric({1, 1, 1}, {0, 0, 0}, {0, 0, 0}, -1);
@@ -159,9 +245,8 @@
         {Rotate_Quadric, Get_Rotation_Transformation, {20, -35, 70}},
         {Scale_Quadric, Get_Scaling_Transformation, {2, 0.5, -3}},
     };
-    const Vector points[] = {{0, 0, 0}, {1, 2, 3}, {-0.7, 0.2, 1.9}, {4, -1, -2}};
     for (const Step &s : steps) {
-        Quadric *before = Make_Quadric({1, -2, 0.5}, {0.3, -0.4, 1.2}, {2, 0.1, -1}, -0.75);
+        Quadric *before = General_Quadric();
         // The change is applied to a copy, so that before still gives the reference values.
         Quadric *after = static_cast<Quadric *>(Copy_Quadric(before));
         s.Apply(after, s.V);
@@ -169,7 +254,7 @@
         s.Build(t, s.V);
         // The points need not lie on the surface. Matching values everywhere, and not just zeros,
         // also catches a change that rescales the whole equation.
-        for (const Vector &p : points) {
+        for (const Vector &p : General_Points) {
             Vector moved;
             MTransformVector(moved, p, t);
             EXPECT_NEAR(Q(after, moved), Q(before, p), 1e-9);
@@ -209,7 +294,68 @@
     EXPECT_EQ(n.z, 0.0);
 }
 
+TEST_F(Quadric_Shape, GeneralInsideNormalAndInversion)
+{
+    Quadric *q = General_Quadric();
+    Quadric *inverted = static_cast<Quadric *>(Copy_Quadric(q));
+    Invert_Quadric(inverted);
+    for (const Vector &p : General_Points) {
+        EXPECT_EQ(Inside_Quadric(p, q), Q(q, p) < 0);
+        EXPECT_DOUBLE_EQ(Q(inverted, p), -Q(q, p));
+        EXPECT_EQ(Inside_Quadric(p, inverted), Q(q, p) > 0);
+
+        const Vector expected = Unit(Gradient(q, p));
+        Vector n;
+        Quadric_Normal(n, q, p);
+        EXPECT_NEAR(VLength(VSub(n, expected)), 0.0, 1e-12);
+        Quadric_Normal(n, inverted, p);
+        EXPECT_NEAR(VLength(VAdd(n, expected)), 0.0, 1e-12);
+    }
+}
+
+TEST_F(Quadric_Shape, MatrixFormKeepsTheValues)
+{
+    Quadric *q = General_Quadric();
+    Matrix m = {};
+    Quadric_To_Matrix(q, m);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(m[i][j], 0.0);
+
+    // The transpose has the mixed and linear coefficients below the diagonal. It stands for the
+    // same surface, which comes back only if both halves are folded together.
+    Matrix transposed = {};
+    MTranspose(transposed, m);
+    Quadric *back = Make_Quadric({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0);
+    Matrix_To_Quadric(transposed, back);
+    for (const Vector &p : General_Points) {
+        const double row[4] = {p.x, p.y, p.z, 1};
+        double value = 0;
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                value += row[i] * m[i][j] * row[j];
+        EXPECT_NEAR(value, Q(q, p), 1e-12);
+        EXPECT_NEAR(Q(back, p), Q(q, p), 1e-12);
+    }
+}
+
 class Quadric_Block : public Scene_Files {};
+
+TEST_F(Quadric_Block, ReadsMixedAndLinearTermsInOrder)
+{
+    // No squares, but the mixed terms alone make the surface one of second degree.
+    Outcome o = Parse_Text("DECLARE Q = QUADRIC <0 0 0> <3 -4 5> <6 7 -8> 9 END_QUADRIC\n");
+    ASSERT_FALSE(o.Fatal) << o.Err;
+    const Quadric *q = static_cast<Quadric *>(Constants[1].Data);
+    EXPECT_EQ(q->Mixed_Terms.x, 3.0);
+    EXPECT_EQ(q->Mixed_Terms.y, -4.0);
+    EXPECT_EQ(q->Mixed_Terms.z, 5.0);
+    EXPECT_EQ(q->Linear_Terms.x, 6.0);
+    EXPECT_EQ(q->Linear_Terms.y, 7.0);
+    EXPECT_EQ(q->Linear_Terms.z, -8.0);
+    EXPECT_EQ(q->Constant_Term, 9.0);
+    EXPECT_EQ(q->Square_Terms_Present, 1);
+}
 
 TEST_F(Quadric_Block, ReadsCoefficientsAndModifiers)
 {
